Cancelling an install takes effect late. If the token is cancelled while the follow loop is pausing between two reads of the change, the loop still sleeps out the whole poll interval before it ends. A read that fails because of the cancel also counts as an unreadable change. If it is the tenth failure in a row, the user is told that a request failed, although they cancelled. A cancel should end the pause straight away, and a read that fails after it should end as cancelled. Results of changes that drupd has already finished must stay as they are.

The follow loop in `follow_install_change` hands `context->token` to `read_change`, but not to the pause. Both pauses are a plain `co_await context->timer->sleep(context->poll_interval)` followed by `continue`, so nothing can wake the loop before the interval is over. Only when it comes round again does it reach the return with `Kind::Cancelled`. The delay therefore depends on the interval the caller chose, which is one second by default in `InstallContext`.

The second problem is in the branch for a failed read. It increments `failures` and compares the count with `unreadable_after` without asking why the read failed. The read received the same token, so a cancel during the read normally comes back as an error, and the configurator's contract gives "drupd request cancelled" as an example of such a text. That error says nothing about whether drupd can be read, yet it counts like any other.

Take nine failed reads followed by a tenth that is cut short by the cancel. Today `++failures` gives 10, which equals `unreadable_after`, and the loop returns `Unreadable` with the text "drupd request cancelled". `install_drup_package` then turns this into a failure of "GET /v2/changes/{id}", so the user who cancelled gets an error report. With the new condition the token is tested first, the count stays at 9, the pause returns at once and the result is `Cancelled`, which becomes `ApplyError::cancelled()`.

The other example is simpler. Suppose the interval is one second, the first read finds the change not ready, and the cancel arrives 100 ms into the pause. Today the remaining 900 ms pass before the loop ends. With the new lines the pause ends as soon as the main context resumes the task, and no second read is made. The result is `Cancelled` in both cases, so only the waiting time differs.

For the pause I use `until_cancelled` from `async/async.hpp`, which this code already includes. It drops the given task when the token is cancelled, and it drops it unrun when the token was cancelled beforehand. It expects a `Task`, and `Timer::sleep` is probably a `Task<void>`, since it is awaited here for its effect alone; the compiler will settle that. Cutting the interval into short slices and testing the token between them would be the obvious alternative, but it would still leave a delay and would call the timer many more times than there are reads.

I put the call into a small coroutine, `pause_between_reads`, that takes the context by reference. This is safe because the follow loop's own frame holds the `shared_ptr` for as long as it awaits the pause. The helper ignores the result of `until_cancelled` on purpose. The loop tests the token before its next read anyway, so a second way of learning about the cancel would only add another exit to keep consistent.

The same thought leads me to reshape the loop slightly. With two separate pauses and two `continue` statements, both places would need the same treatment, and a later third case could easily miss it. If a successful read and a failed read are the two arms of one `if`, both can fall through to a single pause at the bottom. A failed read after a cancel then needs no return of its own: it skips the count, the pause returns immediately and the existing test ends the loop.

For that shape, the handling of a ready change moves into `ended_change_result`, which the loop returns directly. Its order matters and stays the same: drupd's `err` comes first, then the status "Done" as success, then the text "drupd ended the change as {}" with the status. A change with status "Undone" and no error therefore still gives `Failed` with "drupd ended the change as Undone".

One case is a matter of choice: the token is cancelled while a read is running, but the read still succeeds. If the change is ready, I keep reporting how it ended, because the install really is finished, and calling it cancelled would hide a known result. If it is not ready, the percent from that read is still passed to `progress`, as it is today, and then the pause ends immediately. I leave that callback alone, because the need here is to stop waiting and not to withhold a value that was actually read.

Genuine read failures keep their meaning. While the token is not cancelled, the left side of the new condition is true, so `++failures` runs for each failed read exactly as before, and the tenth one in a row returns `Unreadable` with the last read's error. A successful read still resets `failures` to 0. The interval itself is also unchanged for a follow that nobody cancels.

In `install_drup_package` the request to drupd keeps its own fresh `CancellationToken`, because cutting it short would leave unknown whether the install began. Only the following becomes quicker to stop. I extend the comment there, and I note at the `Cancelled` case that a read cut short by the cancel now arrives there and not at the failed GET. The comment on `unreadable_after` needs the same precision, since a failed read after a cancel no longer counts.

A test should pin down both situations. The first uses a timer whose sleep does not finish by itself: cancel during the pause, then expect `Cancelled` after exactly one read without ever releasing the timer. The second lets nine reads fail, cancels the token inside the tenth and lets it fail too, and expects `Cancelled` and not `Unreadable`. A third is worth having as a guard: cancel during a read that returns a ready change with status "Done", and expect success. Each pause now also starts its sleep through a scope of its own, so it takes a few more turns of the main context, and a test that counts those turns would have to be checked.

@@ -14,11 +14,30 @@
 namespace vesk {
 namespace {
 
-// Consecutive failed reads that end a follow loop.
+// Consecutive failed reads that end a follow loop. A read that fails once the
+// token is cancelled does not count: the cancel may have cut it short.
 constexpr std::uint32_t unreadable_after = 10;
 
 ChangeFollowError follow_error(ChangeFollowError::Kind kind, std::string text = {}) {
   return ChangeFollowError{kind, std::move(text)};
+}
+
+// What following a change gives once drupd reports the change ready.
+vesk::expected<void, ChangeFollowError> ended_change_result(const ChangeInProgress& change) {
+  using Kind = ChangeFollowError::Kind;
+  if (change.err)
+    return vesk::unexpected(follow_error(Kind::Failed, *change.err));
+  if (change.status == "Done")
+    return {};
+  return vesk::unexpected(
+      follow_error(Kind::Failed, fmt::format("drupd ended the change as {}", change.status)));
+}
+
+// The pause between two reads: the context's poll interval, cut short when
+// the context's token is cancelled (no pause at all when it already is). The
+// caller tests the token afterwards. The context must outlive the task.
+Task<void> pause_between_reads(const InstallContext& context) {
+  co_await until_cancelled(context.timer->sleep(context.poll_interval), context.token);
 }
 
 } // namespace
@@ -50,15 +69,13 @@
       co_return vesk::unexpected(follow_error(Kind::Cancelled));
     std::string id = change_id;
     auto read = co_await configurator->read_change(std::move(id), context->token);
-    if (!read) {
-      if (++failures == unreadable_after)
-        co_return vesk::unexpected(follow_error(Kind::Unreadable, std::move(read.error())));
-      co_await context->timer->sleep(context->poll_interval);
-      continue;
-    }
-    failures = 0;
-    const ChangeInProgress& change = *read;
-    if (!change.ready) {
+    if (read) {
+      failures = 0;
+      const ChangeInProgress& change = *read;
+      // A change that has ended is reported as it ended, even when the token
+      // was cancelled during the read.
+      if (change.ready)
+        co_return ended_change_result(change);
       if (const auto percent = install_download_percent(change, expected_bytes)) {
         highest = std::max(highest, *percent);
         if (reported != highest && progress)
@@ -69,15 +86,12 @@
           progress(std::nullopt);
         reported.reset();
       }
-      co_await context->timer->sleep(context->poll_interval);
-      continue;
+    } else if (!context->token.is_cancelled() && ++failures == unreadable_after) {
+      co_return vesk::unexpected(follow_error(Kind::Unreadable, std::move(read.error())));
     }
-    if (change.err)
-      co_return vesk::unexpected(follow_error(Kind::Failed, *change.err));
-    if (change.status == "Done")
-      co_return vesk::expected<void, ChangeFollowError>();
-    co_return vesk::unexpected(
-        follow_error(Kind::Failed, fmt::format("drupd ended the change as {}", change.status)));
+    // After a cancel this returns at once, and the test before the next read
+    // ends the loop.
+    co_await pause_between_reads(*context);
   }
 }
 
@@ -91,7 +105,8 @@
   // Once asked, drupd's answer is awaited with a token of its own: a request
   // cut short (drupd may hold it while it asks for authorization) would
   // leave unknown whether the install began. The context's token ends only
-  // the following of the change.
+  // the following of the change, without waiting for a pause between two
+  // reads to pass.
   auto installed = co_await configurator->install_package(std::move(name), CancellationToken());
   if (!installed)
     co_return vesk::unexpected(std::move(installed.error()));
@@ -105,6 +120,7 @@
   ChangeFollowError& error = followed.error();
   switch (error.kind) {
   case ChangeFollowError::Kind::Cancelled:
+    // Also when the cancel made the last read fail: that is no failed GET.
     co_return vesk::unexpected(ApplyError::cancelled());
   case ChangeFollowError::Kind::Failed:
     // The install failed in its change, after drupd had accepted the request
